Rows in RELIABILITY whose CODE differs from the import's spelling only in letter case, or in spaces before or after it, are dropped on reading without a word. A table filled by hand with "som" or "SOM " therefore looks as if that measure had no reliability. Please have reading accept such rows. A usable row under the exact code must still win, whatever the row order. If there is none and several usable rows spell the same code differently, leave the measure unknown rather than guess. Unknown codes and values outside 0 <= r < 1 stay ignored.

The read loop fetches a row, cleans the text with `DoFixReadText`, and hands `code` with its full `strlen` to `MeasureOfColumnCode`. That function is documented to give 0 for anything that is not one of the twelve column codes. The row is then used only if the measure is not 0, R is not NULL and `r` lies in 0 <= r < 1. Any other row is passed over, and nothing is shown or returned about it.

That is right for a row that means something else, but it also catches rows whose meaning is plain. Take a single row with CODE 'som' and R 0.86. The lookup gives 0, so `known` stays 0 for that measure and the read still returns 1. A row 'SOM ' with a trailing space ends the same way, because the space is counted in the length passed to the lookup. The report data is filled through this read, so whoever entered the row sees only that no reliability is there, with no hint that the spelling is the cause.

The table makes such rows possible. CODE is a plain VARCHAR(4) primary key with no check on its content, so an INSERT typed by hand can hold either spelling. A three-letter code also leaves room for one space within the four characters. The import is the normal way in, but the table is open to anyone who administers the database.

I want the tolerance in the read and not in the SQL. Wrapping CODE in UPPER and TRIM in the SELECT would be shorter, but it would hide which row carried the exact code, and I need that to settle conflicts. It would also rest on how each database behind the driver treats case and blanks. Rewriting the rows in place is worse still, since a read should not change data.

For the comparison I add `MeasureOfLooseCode`. It skips spaces at both ends and compares what remains with `MeasureCode` of each profile column, treating ASCII letters of either case as equal. Comparing both sides through `UpperOfAscii` means I need not assume that every code is stored in capitals. I avoid `std::toupper` because its result depends on the locale, and a code lookup should not. The whole remaining text must match the whole code, so 'so' or 'somx' still finds nothing, and an empty text finds nothing either.

The exact lookup stays first, and a row it recognises goes straight into `out` as it does now. Only when it gives 0 does the loose lookup run. A table written by the import therefore reads exactly as before, because its codes never reach the second lookup.

Conflicts need a rule, because the primary key does not necessarily prevent them: where the database compares text by its bytes, 'SOM' and 'som' can both be present. The SELECT has no ORDER BY, so writing each accepted row into `out` at once would let the last fetched row win, and the result could vary with the database. I therefore hold the loose rows back in a second `Reliabilities` named `loose`, whose `known` serves as a row count, and merge them only after all rows have been read. With 'SOM' at 0.86 and 'som' at 0.80 the measure gets 0.86 in either order.

Without a usable exact row, a single loose row supplies the value. If 'som' has 0.80 and 'Som' has 0.85, the count is 2 and the measure stays unknown. Nothing in the table says which one was meant, and this value decides whether a change between two scores is called reliable, so an absent value is better than an arbitrary one. I apply the same rule when the two values happen to agree, since a special case for that would add code for little gain.

The range and NULL check has to come before the spelling is considered, so I turn it into an early `continue`. I keep the condition as the negation of `r >= 0.0 && r < 1.0`, which means a NaN is still rejected. An unusable row then neither supplies a value nor counts as a rival: 'som' at 1.2 beside 'Som' at 0.8 gives 0.8. It also means that an exact 'SOM' at 1.2 does not block a loose 'som' at 0.8. That fits the existing view that an out-of-range value is no reliability at all.

Error handling keeps its shape. The merge stands after the check on `DoFinishQuery` and `ok`, so a failed fetch or commit still wipes `out` and returns 0 before any held-back row can get in. No additional statement is sent to the database, which matters for tests that count calls or make the nth one fail. Storing needs no change, because it creates or empties the table before it inserts, so a later import also clears away the odd spellings. The comment at the top describes how reading works and should now mention the tolerance, and `<cstddef>` comes in because the new code uses `size_t` itself.

A test should insert rows directly, since the store writes only the proper codes. I would pin down 'som' alone, 'SOM ' alone, 'SOM' with 'som' inserted in both orders, two loose spellings leaving the measure unknown, and an out-of-range loose row beside a usable one. One row with a foreign code such as 'XXX' should confirm that it is still ignored while the read returns 1.

@@ -1,6 +1,7 @@
 // RELIABILITY: reading the stored reliabilities and replacing them.
 #include "database/reliability.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "database/db_internal.h"
@@ -10,13 +11,44 @@
 
 // Loads the stored reliabilities into arrays indexed by measure, and writes such arrays back as a
 // full replacement. Reading probes for the table first, then fetches row by row through bound
-// buffers. Storing creates or empties the table, then inserts one row per known measure; it opens
-// no transaction itself, so the caller's must cover both steps.
+// buffers; a code in another letter case or with spaces around it is accepted where its measure has
+// no usable row under the exact code. Storing creates or empties the table, then inserts one row per
+// known measure; it opens no transaction itself, so the caller's must cover both steps.
 const char kReliabilitySchema[] =
     "CREATE TABLE RELIABILITY ( CODE VARCHAR(4) NOT NULL PRIMARY KEY, R DOUBLE PRECISION NOT "
     "NULL )";
 
 constexpr int kCodeBytes = 8;
+
+// ASCII only and independent of the locale; any other byte is returned as it is.
+static char UpperOfAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The measure of the profile column whose code `text` spells when letter case and the spaces
+// around it are disregarded; 0 for none.
+static int MeasureOfLooseCode(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    for (int k = 1; k <= kProfileColumns; ++k) {
+        const char* code = MeasureCode(kMeasureOfProfileColumn[k]);
+        size_t i = 0;
+        while (i < length && code[i] != '\0' && UpperOfAscii(text[i]) == UpperOfAscii(code[i])) {
+            ++i;
+        }
+        if (i == length && code[i] == '\0') {
+            return kMeasureOfProfileColumn[k];
+        }
+    }
+    return 0;
+}
 
 int DoReliabilityTableExists()
 {
@@ -48,6 +80,9 @@
     if (stmt == SQL_NULL_HSTMT) {
         return 0;
     }
+    // Usable rows under another spelling of a code, held back until every row is read; `known`
+    // counts them here.
+    Reliabilities loose = {};
     int ok = 1;
     for (;;) {
         const SQLRETURN rc = DoFetchRow(stmt);
@@ -60,12 +95,22 @@
             break;
         }
         DoFixReadText(code, kCodeBytes, ind[0]);
+        // A row without a value in 0 <= r < 1 was not stored by the import: it is no reliability
+        // the page could use, however its code is spelled.
+        if (ind[1] == SQL_NULL_DATA || !(r >= 0.0 && r < 1.0)) {
+            continue;
+        }
         const int measure = MeasureOfColumnCode(code, std::strlen(code));
-        // A row of another code, or one outside 0 <= r < 1, was not stored by the import:
-        // it is no reliability the page could use.
-        if (measure != 0 && ind[1] != SQL_NULL_DATA && r >= 0.0 && r < 1.0) {
+        if (measure != 0) {
             out->known[measure] = 1;
             out->r[measure] = r;
+        } else {
+            // Still 0 for a code that is none of the profile's: that row is ignored.
+            const int looseMeasure = MeasureOfLooseCode(code);
+            if (looseMeasure != 0) {
+                ++loose.known[looseMeasure];
+                loose.r[looseMeasure] = r;
+            }
         }
     }
     // DoFinishQuery stands first so that the statement is finished even after a failed fetch. Rows
@@ -73,6 +118,15 @@
     if (!DoFinishQuery(stmt) || !ok) {
         std::memset(out, 0, sizeof *out);
         return 0;
+    }
+    // The exact code wins whatever the order of the rows. Of several other spellings nothing tells
+    // which is meant, so the measure then stays unknown.
+    for (int k = 1; k <= kProfileColumns; ++k) {
+        const int measure = kMeasureOfProfileColumn[k];
+        if (!out->known[measure] && loose.known[measure] == 1) {
+            out->known[measure] = 1;
+            out->r[measure] = loose.r[measure];
+        }
     }
     return 1;
 }
